Whoever asks for a capture should learn what really became of it. Three answers mislead today. A region marked with no width or height is reported as queued, although it makes no image file. An empty fixed rectangle is blamed on the screen. A capture asked for while the program is closing only says that it did not run.

Report an empty marking as refused, name the empty fixed rectangle with its size, and say when the program is closing, also when that closing ends a marking. Message boxes, saving and the finished-capture signal stay as they are.

`CaptureController::capture` takes an `OutcomeReport`, and a capture command waits for that report. The local `Outcome` object delivers it once, as a kind and a reason. The kinds are queued, refused and cancelled, and queued is meant to say that a picture was grabbed and handed over for saving. For the asker this report is the whole answer, so a wrong kind or a vague reason has nothing beside it to correct it.

The worst case is in the marked-region capture. When `cut` holds a value, the code queues the save and tells `Queued` without looking at the picture. But an optional that holds a value only says that the user did not cancel. `cutCapture` documents that an empty rectangle gives a null image, so two clicks on the same spot most likely arrive here as a present but null `QImage`. The capture without marking already makes this distinction through `gotPicture`, so the two ways of capturing disagree about the same situation.

Take both clicks at x 300, y 200. The normalised rectangle is 0 wide and 0 high, and the cut is a null image. Under the present code the asker gets `Queued` with an empty reason and may then look for a file that never appears. Under the new code the asker gets `Refused` with "the marked region is empty". Two clicks at (300, 200) and (500, 200) end the same way, because a height of 0 is enough to make the rectangle empty.

The second case has the right kind but the wrong explanation. In the capture without marking, every null picture is refused with "the screen gave no picture". For the fixed rectangle there is a much more ordinary cause: the stored rectangle itself has a side of zero or less. `FixedRectangle::isSet` treats only four zeros as never chosen, so a rectangle with left 10, top 20, width 0 and height 50 counts as set and goes on to the grab. `grabFixedRectangle` then returns an empty picture by its own contract, and the screen is not at fault.

With that rectangle the present reason is "the screen gave no picture". The new one is "the fixed rectangle is empty (width 0, height 50)". I include the size because it points straight at the setting to correct. `noPictureReason` looks at the way first, since a whole-desktop capture has nothing to do with the stored rectangle and must not be blamed on it. A whole-desktop grab without a picture, or a non-empty fixed rectangle without one, keeps the present text.

The third case is the closing program. When `ended_` is set, `capture` returns at once and the destructor of `Outcome` supplies "the capture did not run". That is true but useless to a script deciding whether to try again. At that point the code knows the cause exactly, so I tell `Refused` with "the program is closing" before returning. The destructor's text remains as the fallback for a capture that ends without any outcome, and the comment above `Outcome` has to stop naming the closing program as its example.

Closing can also happen while the picker is open, because the picker runs its own event loop. If `ended_` is set by the time a marking comes back without a cut, the reason "cancelled" suggests a decision by the user that was probably never made. I keep the kind `Cancelled`, since the marking did end without a result and askers may already branch on that kind, and I change just the reason to the closing text. An ordinary Esc while the program keeps running still gives "cancelled". A marking that did yield a picture is queued as before, even if the program has begun to close.

I consider refusing empty rectangles before the grab, with a message box like the one for an unset rectangle. That would change far more than the answer: a user pressing a hotkey would get a new box, and the timer would need a decision of its own. It would also skip the save queue, which is where an empty picture gets its `captureFinished(false)`, in its turn among the other captures. So the empty picture still goes through `queueSave`, and only the report about it differs.

To keep the two ways of capturing from drifting apart again, the choice between queued and refused moves into one member of `Outcome`, `tellGrabbed`. It takes whether there was a picture and the reason to use if there was none. The reason is a parameter because only the caller knows what was being captured. `Outcome` is private to the controller and defined beside its use, so this changes nothing in the public interface, and `CaptureOutcome` keeps its fields and kinds.

One detail needs care in the marked-region branch. The picture is moved out of `cut` into the `Capture` passed to `queueSave`, so asking `cut->isNull()` afterwards would query a moved-from image. I read it into `gotPicture` before the call, as the other function does with its own grab. The null check on `outcome` has to stay in both places, because the capture buttons call these functions without an outcome.

The new texts are plain English, like the present reasons that open no box. `CaptureMessages` is the wrong home for them, since it holds texts that the user reads in message boxes. They sit in an unnamed namespace of this source file instead. The size is formatted from `CaptureRect`, whose width and height are 64-bit, so an odd stored value is printed as it is.

Tests should pin the kind and the reason for an empty marking, for a fixed rectangle of width 0 and height 50, and for a capture asked for after `endCaptures`. The two empty cases should also check that `captureFinished(false)` still arrives once and that no box opens. A normal marking must still report `Queued`, and a plain cancel must still say "cancelled". Whether an existing test or the capture command compares the old closing text literally still has to be checked.

@@ -15,6 +15,26 @@
 #include "platform/HandlerGuard.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Reasons told to whoever asked for a capture. They open no message box, so
+// they stand here and not with the boxes' texts in CaptureMessages.
+const QString programClosing = QStringLiteral("the program is closing");
+const QString markedRegionEmpty = QStringLiteral("the marked region is empty");
+
+// Why a grab without marking gave no picture. An empty fixed rectangle (a side
+// of zero or less) is named with its size, since that is what the user has to
+// choose anew; otherwise the screen itself gave nothing.
+QString noPictureReason(CaptureWay way, const CaptureRect& fixed) {
+    if (way == CaptureWay::FixedRectangle && fixed.isEmpty())
+        return QStringLiteral("the fixed rectangle is empty (width %1, height %2)")
+            .arg(fixed.width())
+            .arg(fixed.height());
+    return QStringLiteral("the screen gave no picture");
+}
+
+}  // namespace
 
 bool imageFolderUsable(const QString& folder) {
     // A link counts by its target.
@@ -123,8 +143,8 @@
 
 // Tells the capture's outcome to whoever asked, once: the first outcome
 // counts. A capture that ends without one (an error thrown past it) is told
-// as refused with that error's text by capture(); one that ends quietly
-// (the program closing) as refused.
+// as refused with that error's text by capture(); one that ends quietly,
+// without any outcome told, is told as refused when this object goes.
 class CaptureController::Outcome {
 public:
     explicit Outcome(OutcomeReport report) : report_(std::move(report)) {}
@@ -140,6 +160,15 @@
         report(CaptureOutcome{kind, reason});
     }
 
+    // The outcome of a grab handed to the save queue. An empty picture makes no
+    // file, so it is told as refused, for `emptyReason`.
+    void tellGrabbed(bool gotPicture, const QString& emptyReason) {
+        if (gotPicture)
+            tell(CaptureOutcome::Kind::Queued);
+        else
+            tell(CaptureOutcome::Kind::Refused, emptyReason);
+    }
+
 private:
     OutcomeReport report_;
 };
@@ -159,8 +188,11 @@
 
 void CaptureController::capture(CaptureWay way, CaptureTrigger trigger, OutcomeReport report) {
     Outcome outcome(std::move(report));
-    if (ended_)
-        return;
+    if (ended_) {
+        // No box for the user, who is closing the program; the asker learns why.
+        outcome.tell(CaptureOutcome::Kind::Refused, programClosing);
+        return;
+    }
     // An error (the screen could not be read) is told, then shown as before.
     try {
         if (way == CaptureWay::MarkedRegion)
@@ -201,12 +233,8 @@
     Capture grabbed = wholeDesktop ? grabWholeDesktop(screen_, trigger) : grabFixedRectangle(screen_, fixed, trigger);
     const bool gotPicture = !grabbed.picture.isNull();
     queueSave(std::move(grabbed), copy);
-    if (outcome) {
-        if (gotPicture)
-            outcome->tell(CaptureOutcome::Kind::Queued);
-        else
-            outcome->tell(CaptureOutcome::Kind::Refused, QStringLiteral("the screen gave no picture"));
-    }
+    if (outcome)
+        outcome->tellGrabbed(gotPicture, noPictureReason(way, fixed));
 }
 
 void CaptureController::captureMarkedRegion(CaptureTrigger trigger, int delayMs, Outcome* outcome) {
@@ -219,13 +247,17 @@
     std::optional<QImage> cut = CaptureSteps::markAndCut(screen_, openPickers_, delayMs, &grabbedAt);
     view_.showWindowWithoutActivating();
     if (cut) {
+        // Two corners on one spot or one line mark nothing. The empty picture is
+        // queued all the same: captureFinished(false) then comes in its turn.
+        const bool gotPicture = !cut->isNull();
         queueSave(Capture{CaptureWay::MarkedRegion, trigger, grabbedAt, std::move(*cut)},
                   copiesToClipboard(CaptureWay::MarkedRegion));
         if (outcome)
-            outcome->tell(CaptureOutcome::Kind::Queued);
+            outcome->tellGrabbed(gotPicture, markedRegionEmpty);
     } else {
+        // The program may have begun to close while the picker was open.
         if (outcome)
-            outcome->tell(CaptureOutcome::Kind::Cancelled, QStringLiteral("cancelled"));
+            outcome->tell(CaptureOutcome::Kind::Cancelled, ended_ ? programClosing : QStringLiteral("cancelled"));
         emit captureFinished(false);
     }
     view_.showWindowWithoutActivating();
